In `PipesAndDevicesAreRefusedAsSetsAndArchives`, the `--export` runs are protected against hanging, but the `--list` run on a FIFO is not. If the tool ever waited on that pipe, the whole test program would stall and no failure would be reported. The `--list` check should fail within a bounded time, just as the `--export` checks do, and still expect exit code 1 and the "cannot open" message.

The test feeds the tool things that can block or never end: a FIFO, `/dev/zero` and a folder through `--export`, then a second FIFO, `pipe.zip`, through `--list`. For the three `--export` paths, the run happens inside `RunInChild`, where `alarm(10)` ends a child that gets stuck. The `--list` run calls `RunTool` directly in the test process. Nothing limits how long it may take, although its input is just as able to block as `pipe.cnf`.

The gap matters exactly when the test is needed. Suppose `--list` regresses and opens `pipe.zip` with a plain blocking read. No process has the other end open, so the open never returns. With the present lines, `EXPECT_EQ(RunTool({"--list", packed}), 1)` is then never evaluated, and the test process sits there until something outside kills it. Standard error is also being captured at that moment, so anything the tool has printed stays hidden. Once the call runs in a child with the same alarm, the signal ends that child after 10 seconds. `RunInChild` is documented to return -1 for a child that does not exit normally, so the check compares -1 with 1, fails, and the remaining tests can go on.

I could call `alarm(10)` in the test process just before the `--list` run, but SIGALRM would then end the whole test program, which is hardly better than a stall. Copying the child lambda for a second command line would work, but the two copies could drift apart. I prefer to move the existing lambda into a helper beside `RunTool`, called `RunToolWithDeadline`, which takes the argument list and a string for the standard error. Both kinds of run then go through the same guard. `RunTool` itself stays unguarded, because ordinary command lines do not need a process of their own.

While the tool behaves, the outcome is the same. For `pipe.cnf`, the child still exits with 1 and its captured standard error still comes back in `errors`, to be searched for "velquin: cannot open " followed by the path and a colon. For `pipe.zip`, the status is 1 as before, and the message is now searched for in the text that the child sends back. I keep that search as it is, without the trailing colon that the `--export` check requires, because the aim here is to bound the run and not to pin down more of the wording. I do stream `errors` into that assertion, so that a mismatch shows what the tool printed.

The helper must start the alarm before it captures standard error and calls `RunTool`, so that the deadline covers the whole run. The last check, that `out.png` does not exist, still works from the test process, because a file written by a child would appear in the same folder. No further test case is needed: the `--list` check is itself what has to be able to fail, and it now can even when the tool hangs.

@@ -35,6 +35,24 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     return RunCommandLineTool(static_cast<int>(args.size()), argv.data());
+}
+
+// Runs the tool in a child process with a time limit, for files that could make it wait or read
+// for ever. Returns the child's exit status; errors receives its standard error.
+int RunToolWithDeadline(const std::vector<std::string>& args, std::string& errors)
+{
+    return RunInChild(
+        [&](std::ostream& out)
+        {
+            // If the run hangs, the alarm ends the child after 10 seconds, so its status
+            // cannot be 1.
+            alarm(10);
+            testing::internal::CaptureStderr();
+            const auto result = RunTool(args);
+            out << testing::internal::GetCapturedStderr();
+            return result.value_or(-1);
+        },
+        &errors);
 }
 
 /// An 8 × 6 screen: background colour 0, a 2 × 2 cel of colour 1 at 3,4 in set 0 and at 0,0
@@ -193,28 +211,16 @@
     {
         std::string errors;
         // A hang or an endless read is what went wrong before: the child ends itself instead.
-        const int status = RunInChild(
-            [&](std::ostream& out)
-            {
-                // If the run hangs, the alarm ends the child after 10 seconds, so its status
-                // cannot be 1.
-                alarm(10);
-                testing::internal::CaptureStderr();
-                const auto result = RunTool({"--export", dir.File("out.png"), path});
-                out << testing::internal::GetCapturedStderr();
-                return result.value_or(-1);
-            },
-            &errors);
+        const int status = RunToolWithDeadline({"--export", dir.File("out.png"), path}, errors);
         EXPECT_EQ(status, 1) << path;
         EXPECT_NE(errors.find("velquin: cannot open " + path + ": "), std::string::npos) << errors;
     }
     const std::string packed = dir.File("pipe.zip");
     ASSERT_EQ(mkfifo(packed.c_str(), 0600), 0);
-    testing::internal::CaptureStderr();
-    // A FIFO given to --list is refused in the same way.
-    EXPECT_EQ(RunTool({"--list", packed}), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("velquin: cannot open " + packed),
-              std::string::npos);
+    std::string errors;
+    // A FIFO given to --list is refused in the same way, and could hang the run just as well.
+    EXPECT_EQ(RunToolWithDeadline({"--list", packed}, errors), 1);
+    EXPECT_NE(errors.find("velquin: cannot open " + packed), std::string::npos) << errors;
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.png")));
 }
 
